The login suite exercises CoreLogin but never calls CheckOperator, the check used for work done without a session. Nothing would notice if that check accepted someone the login refuses, rewrote an old-form password, or replaced the current session. Cover it next to the login: who it accepts and refuses, what it reports for a right the operator lacks, and that it leaves stored passwords, session and last user alone. Refused logins and refused password changes should also be shown to leave stored passwords unchanged, and a disabled operator should be refused even with the correct password.

The suite asks one question of the login flow in many ways: what does CoreLogin answer, and what does it leave behind. Login.h declares a second entry point that answers a similar question, CheckOperator, which works on the shared connection without a session. It repeats the rules for operator name, enabled flag and password, and adds rights. These tests never call it, so the two sets of rules could drift apart while the suite stays green.

The contract in Login.h is concrete enough to test. CheckOperator accepts an enabled operator whose password matches and who holds every requested right, it writes nothing, and an old-form password that matches stays as it is until the next login. The last part is the easiest to break, because CoreLogin does the opposite on purpose and replaces a matching old-form value by its hash. Code shared between the two could easily carry that write into the check.

The present legacyPasswordIsReplacedByHash shows why such a mistake would pass. It logs in as 老用户 with old, reads the stored value for 0103, sees a hash, logs in again and has OLD refused. If CheckOperator also converted the value, none of those lines would fail, since none of them calls it. In the new test Admin logs in first, the stored value is read and must not be a hash, and the check must return Ok with that same value still in place. Only then does 老用户 log in and the conversion happen.

After the conversion I also want the second login to leave the hash alone. PasswordHash.h says needsRehash is set only when an old-form value matched, so a login against a hash has no reason to store anything. Comparing storedPassword for 0103 with the hash read earlier pins that down. The check is then asked again, with old and with OLD, and has to answer Ok and WrongPassword just as the login does.

For refusals the natural step is to send the existing table through both functions instead of writing a second table. Each row that gives LoginOutcome::WrongPassword must also give OperatorCheck::WrongPassword. With 王五 and PW王, the present lines compare one status and confirm that the connection is open. The new lines additionally ask CheckOperator, then compare the stored passwords with the snapshot taken before the attempt. A future refusal row then covers both functions without further work.

The table itself has a weak spot. 停用 is disabled and has no password, so the row shows the enabled flag being respected only for an operator without one. I add 离职 under code 0105, disabled but with a hashed password, and try it with exactly that password. A version that skipped the enabled flag whenever a hash matched would let 离职 in, while the 停用 row might still pass. The same operator must also be absent from the list that RefreshLinkOperators stores.

The other new row tries 旧密码 with a wrong password while its stored value is still in the old form. Only a matching old-form password may be replaced, so this attempt has to be refused and the value has to survive. That is the case where the snapshot matters most, because a premature rehash would lock the operator out with a password nobody chose. Comparing statuses alone would not reveal it until a later login failed.

The snapshot is a QStringList of code and stored value, ordered by OperatorCode. I prefer it to comparing the row maps directly, because QtTest can print the differing element of a string list, and Db::value already deals with the case of column names on either engine. Single values go through storedPassword, which takes over the lambda that lived inside hashingFailureChangesNothing and the separate query in the legacy test. One way of reading the column then serves every place that needs it.

CheckOperator uses whatever shared connection is open, so its tests cannot rely on a previous slot having opened it. Each new slot therefore starts by logging in as Admin, and so does refusals, because the snapshot is read before the attempt. This login also gives the session a known operator. After a successful check of 王五, Session::current() must still hold Admin and 0001, and LinksStore::lastUser() must still be Admin.

The accepted cases are two rows, 王五 with a hash and 老用户 with an old-form value. The hashed column states which form is expected after the check, so the legacy row cannot quietly become a second test of a hash. Both rows sit before the slot that converts 0103 and the slot that changes the password of 0101. Declaration order matters in this suite, and this placement keeps the seeded passwords valid.

For rights I use a name that nobody is granted, 没有的权限, with operators seeded without a role. With old, 老用户 must get NoRight and missingRight must carry that name. The same answer must come when the optional pointer is omitted, and a wrong password with the same right requested must give WrongPassword, since the password is part of who the operator is. A granted right would need rows in the grant tables, whose layout I would have to check first, so I stay with the refusal.

changeOwnPassword gets the same treatment. At present a wrong current password only has to return false, which would also be true if the new value were stored anyway. The new lines read 0101 before the attempt and compare it afterwards. Once the change succeeds, the value must be a hash different from the earlier one. CheckOperator must then refuse pw王 and accept new, in step with the two logins.

In hashingFailureChangesNothing, the check is called after the ceiling is gone and before 旧密码 logs in successfully. It must return Ok for old2 and leave the legacy value, which confirms that the refused login did no damage and that the check does none either. I keep it out of the MemoryCeiling block: checking an old-form value probably needs no Argon2id memory, but the header does not promise that. At the end, Admin with first must pass the check, and an empty password must be refused once a password is set.

I considered a separate suite for CheckOperator. It would need the same operators, the same old-form values and the same linked home, and it would lose the main benefit, which is asking both functions about the same operator in the same state. The remaining cost is that the opening comment has to mention the second entry point and the second disabled operator, so that the description of the seeds stays true. The existing assertions all remain, some of them reading the column through the helper.

@@ -1,9 +1,11 @@
 /*
  * Drives the login flow end to end against the test database. initTestCase seeds operators with a
- * hashed password, a disabled one, and two in the legacy EncryptPassword form, then points link 9
- * of the links store at this engine's database. Each test calls CoreLogin through that link and
- * checks three things: the LoginOutcome status, the fields put into Session::current(), and what
- * is left stored in DicOperator. QtTest runs the slots in declaration order on one shared
+ * hashed password, two disabled ones, and two in the legacy EncryptPassword form, then points link
+ * 9 of the links store at this engine's database. The tests call CoreLogin through that link and
+ * check three things: the LoginOutcome status, the fields put into Session::current(), and what
+ * is left stored in DicOperator. CheckOperator, the check for work without a session, is asked
+ * about the same operators: it must agree with the login on names and passwords and write
+ * nothing. QtTest runs the slots in declaration order on one shared
  * database, so state carries over between tests: the session operator, the converted password of
  * 0103 and the changed password of 0101.
  */
@@ -36,6 +38,29 @@
         // Session::businessDate exactly.
         return CoreLogin(QStringLiteral("9"), name, pw, QDate(2026, 12, 1));
     }
+    OperatorCheck check(const QString &name, const QString &pw)
+    {
+        // The check without a session, asked for no right. It works on the shared connection, so
+        // a login has to come first.
+        return CheckOperator(name, pw, QStringList());
+    }
+    QString storedPassword(const QString &code)
+    {
+        // Reads the stored password column directly, bypassing login, to see what a step left
+        // behind.
+        return Db::scalar(QStringLiteral("select OperatorPassWord from DicOperator where OperatorCode = ?"), {code}).toString();
+    }
+    QStringList storedPasswords()
+    {
+        // One "code=stored value" text per operator, so that a comparison names the one that
+        // changed.
+        const QList<QVariantMap> rows = Db::rows(QStringLiteral("select OperatorCode, OperatorPassWord from DicOperator order by OperatorCode"));
+        QStringList all;
+        for (const QVariantMap &row : rows)
+            all << Db::value(row, QStringLiteral("OperatorCode")).toString() + QLatin1Char('=')
+                       + Db::value(row, QStringLiteral("OperatorPassWord")).toString();
+        return all;
+    }
 private slots:
     void initTestCase()
     {
@@ -46,6 +71,8 @@
         // Disabled and without a password, so its refusal can only come from OperatorEnabled being
         // false.
         addOperator(QStringLiteral("0102"), QStringLiteral("停用"), QString(), false);
+        // Disabled as well, but with a password: knowing it must not help.
+        addOperator(QStringLiteral("0105"), QStringLiteral("离职"), Passwords::hash(QStringLiteral("pw离")), false);
         // Two operators in the legacy form: 0103 is converted by legacyPasswordIsReplacedByHash,
         // while 0104 stays untouched until hashingFailureChangesNothing, which needs a legacy
         // value still in place.
@@ -95,16 +122,26 @@
         QTest::newRow("disabled operator") << "停用" << "";
         // The role of 0101 is not an operator name and cannot be used to log in.
         QTest::newRow("role name") << "系统管理员" << "";
+        QTest::newRow("disabled operator with its password") << "离职" << "pw离";
+        // Only a matching legacy password may be replaced by a hash.
+        QTest::newRow("wrong legacy password") << "旧密码" << "wrong";
     }
     void refusals()
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
+        // Opens the shared connection, which the first reading of the stored values needs.
+        QVERIFY(login(QStringLiteral("Admin"), QString()).ok());
+        const QStringList before = storedPasswords();
         // Each refusal reason yields the same WrongPassword status, so an unknown, disabled or
         // mistyped login look alike to the caller.
         QCOMPARE(login(name, password).status, LoginOutcome::WrongPassword);
         // The connection stays open on the chosen link.
         QVERIFY(Db::sharedIsOpen());
+        // The check without a session refuses whatever the login refuses.
+        QCOMPARE(check(name, password), OperatorCheck::WrongPassword);
+        // Neither refusal touches a stored password.
+        QCOMPARE(storedPasswords(), before);
     }
 
     void emptyOperatorAndUnknownLink()
@@ -113,6 +150,51 @@
         // code gives NoLink.
         QCOMPARE(login(QString(), QString()).status, LoginOutcome::EmptyOperator);
         QCOMPARE(CoreLogin(QStringLiteral("nope"), QStringLiteral("Admin"), QString(), QDate::currentDate()).status, LoginOutcome::NoLink);
+    }
+
+    void checkOperator_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("code");
+        // The form of the stored value, before the check and after it.
+        QTest::addColumn<bool>("hashed");
+        QTest::newRow("hashed password") << "王五" << "pw王" << "0101" << true;
+        QTest::newRow("legacy password") << "老用户" << "old" << "0103" << false;
+    }
+    void checkOperator()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, code);
+        QFETCH(bool, hashed);
+        QVERIFY(login(QStringLiteral("Admin"), QString()).ok());
+        const QStringList before = storedPasswords();
+        QCOMPARE(check(name, password), OperatorCheck::Ok);
+        // Unlike a login, a matching check converts nothing.
+        QCOMPARE(storedPasswords(), before);
+        QCOMPARE(Passwords::isHash(storedPassword(code)), hashed);
+        // The session and the last user are still those of the login.
+        QCOMPARE(Session::current().operatorName, QStringLiteral("Admin"));
+        QCOMPARE(Session::current().operatorCode, QStringLiteral("0001"));
+        QCOMPARE(LinksStore::lastUser(), QStringLiteral("Admin"));
+    }
+
+    void checkOperatorWithoutTheRight()
+    {
+        QVERIFY(login(QStringLiteral("Admin"), QString()).ok());
+        const QStringList before = storedPasswords();
+        // A right nobody is granted, asked of operators that have no role either.
+        const QString right = QStringLiteral("没有的权限");
+        const QStringList rights(right);
+        QString missing;
+        QCOMPARE(CheckOperator(QStringLiteral("老用户"), QStringLiteral("old"), rights, &missing), OperatorCheck::NoRight);
+        QCOMPARE(missing, right);
+        // The name of the missing right is optional.
+        QCOMPARE(CheckOperator(QStringLiteral("旧密码"), QStringLiteral("old2"), rights), OperatorCheck::NoRight);
+        // A wrong password is reported as such, whatever rights are asked for.
+        QCOMPARE(CheckOperator(QStringLiteral("旧密码"), QStringLiteral("wrong"), rights), OperatorCheck::WrongPassword);
+        QCOMPARE(storedPasswords(), before);
     }
 
     void hashedPasswordAndDepartment()
@@ -128,13 +210,23 @@
 
     void legacyPasswordIsReplacedByHash()
     {
+        // The check accepts the legacy password and leaves it for the login to convert.
+        QVERIFY(login(QStringLiteral("Admin"), QString()).ok());
+        const QString legacy = storedPassword(QStringLiteral("0103"));
+        QVERIFY(!Passwords::isHash(legacy));
+        QCOMPARE(check(QStringLiteral("老用户"), QStringLiteral("old")), OperatorCheck::Ok);
+        QCOMPARE(storedPassword(QStringLiteral("0103")), legacy);
         // The first login with the legacy password rewrites the stored value as a hash; the second
-        // succeeds against that hash, and the case-changed OLD is refused by it.
+        // succeeds against that hash and keeps it, and the case-changed OLD is refused by it.
         QVERIFY(login(QStringLiteral("老用户"), QStringLiteral("old")).ok());
-        const QString stored = Db::scalar(QStringLiteral("select OperatorPassWord from DicOperator where OperatorCode='0103'")).toString();
-        QVERIFY(Passwords::isHash(stored));
+        const QString converted = storedPassword(QStringLiteral("0103"));
+        QVERIFY(Passwords::isHash(converted));
         QVERIFY(login(QStringLiteral("老用户"), QStringLiteral("old")).ok());
+        QCOMPARE(storedPassword(QStringLiteral("0103")), converted);
         QCOMPARE(login(QStringLiteral("老用户"), QStringLiteral("OLD")).status, LoginOutcome::WrongPassword);
+        // The check reads the converted value the same way.
+        QCOMPARE(check(QStringLiteral("老用户"), QStringLiteral("old")), OperatorCheck::Ok);
+        QCOMPARE(check(QStringLiteral("老用户"), QStringLiteral("OLD")), OperatorCheck::WrongPassword);
     }
 
     void changeOwnPassword()
@@ -142,10 +234,19 @@
         // ChangeOwnPassword works on the session's operator and checks the current password first;
         // after the change the old password is refused and the new one accepted.
         QVERIFY(login(QStringLiteral("王五"), QStringLiteral("pw王")).ok());
+        const QString before = storedPassword(QStringLiteral("0101"));
         QVERIFY(!ChangeOwnPassword(QStringLiteral("wrong"), QStringLiteral("new")));
+        // A refused change stores nothing.
+        QCOMPARE(storedPassword(QStringLiteral("0101")), before);
         QVERIFY(ChangeOwnPassword(QStringLiteral("pw王"), QStringLiteral("new")));
+        const QString after = storedPassword(QStringLiteral("0101"));
+        QVERIFY(Passwords::isHash(after));
+        QVERIFY(after != before);
         QCOMPARE(login(QStringLiteral("王五"), QStringLiteral("pw王")).status, LoginOutcome::WrongPassword);
         QVERIFY(login(QStringLiteral("王五"), QStringLiteral("new")).ok());
+        // The check without a session follows the change too.
+        QCOMPARE(check(QStringLiteral("王五"), QStringLiteral("pw王")), OperatorCheck::WrongPassword);
+        QCOMPARE(check(QStringLiteral("王五"), QStringLiteral("new")), OperatorCheck::Ok);
     }
 
     void refreshOperators()
@@ -157,6 +258,7 @@
         QVERIFY(names.contains(QStringLiteral("Admin")));
         QVERIFY(names.contains(QStringLiteral("王五")));
         QVERIFY(!names.contains(QStringLiteral("停用")));
+        QVERIFY(!names.contains(QStringLiteral("离职")));
         // A link whose database is missing leaves the list unchanged.
         Link broken;
         broken.code = QStringLiteral("8");
@@ -178,15 +280,10 @@
 
     void hashingFailureChangesNothing()
     {
-        // Reads the stored password column directly, bypassing login, to see what each step left
-        // behind.
-        const auto stored = [](const QString &code) {
-            return Db::scalar(QStringLiteral("select OperatorPassWord from DicOperator where OperatorCode = ?"), {code}).toString();
-        };
         QVERIFY(login(QStringLiteral("Admin"), QString()).ok());
         // A legacy password that cannot be rehashed: the login is refused and
         // the stored value stays (it used to be erased).
-        const QString legacy = stored(QStringLiteral("0104"));
+        const QString legacy = storedPassword(QStringLiteral("0104"));
         {
             // While a MemoryCeiling is in scope, password hashing throws PasswordHashError; the
             // inner block ends the ceiling before the checks that follow.
@@ -196,9 +293,12 @@
         }
         // The legacy value is unchanged; once the ceiling is gone the same login succeeds and
         // converts it to a hash.
-        QCOMPARE(stored(QStringLiteral("0104")), legacy);
+        QCOMPARE(storedPassword(QStringLiteral("0104")), legacy);
+        // In between, the check still accepts the legacy password and leaves it in place.
+        QCOMPARE(check(QStringLiteral("旧密码"), QStringLiteral("old2")), OperatorCheck::Ok);
+        QCOMPARE(storedPassword(QStringLiteral("0104")), legacy);
         QVERIFY(login(QStringLiteral("旧密码"), QStringLiteral("old2")).ok());
-        QVERIFY(Passwords::isHash(stored(QStringLiteral("0104"))));
+        QVERIFY(Passwords::isHash(storedPassword(QStringLiteral("0104"))));
 
         // A first password that cannot be hashed is an error, not a success
         // that leaves the operator without a password.
@@ -209,11 +309,13 @@
             MemoryCeiling ceiling;
             QVERIFY_THROWS_EXCEPTION(PasswordHashError, ChangeOwnPassword(QString(), QStringLiteral("first")));
         }
-        QCOMPARE(stored(QStringLiteral("0001")), QString());
+        QCOMPARE(storedPassword(QStringLiteral("0001")), QString());
         QVERIFY(ChangeOwnPassword(QString(), QStringLiteral("first")));
         // Once set, the new password replaces the empty one, so an empty password is now refused.
         QCOMPARE(login(QStringLiteral("Admin"), QString()).status, LoginOutcome::WrongPassword);
         QVERIFY(login(QStringLiteral("Admin"), QStringLiteral("first")).ok());
+        QCOMPARE(check(QStringLiteral("Admin"), QString()), OperatorCheck::WrongPassword);
+        QCOMPARE(check(QStringLiteral("Admin"), QStringLiteral("first")), OperatorCheck::Ok);
         // Restores the seeded empty password of 0001 so later tests can still log in as Admin
         // without one.
         Db::exec(QStringLiteral("update DicOperator set OperatorPassWord = '' where OperatorCode = '0001'"));
